The fault record tests repeat themselves. The steps that run a faulting thread in its own simulation are written out twice, once for the direct faults and once in the signal test. Every direct fault spells out a line code together with its matching exception number, so a mismatched pair is easy to write. The link register value is a bare literal in two places, and a wrong thread name fails with only a memcmp result. Please remove this repetition and make a name mismatch show both names. Every scenario and check must stay as strict as it is now.

The tests in this file all do the same thing underneath: they start a Simulation, spawn one thread with a given name and priority, let that thread fault, and run for 10 microseconds. fault_from_thread does this for the direct tests. The signal test cannot use it, because its thread must perform a real invalid write instead of calling save_fault_watchdog. It therefore repeats the Simulation, the Threads object, the spawn and the run_for(10) call inside EXPECT_EXIT. The only real difference between the two copies is the body of the thread.

The cause is that fault_from_thread combines two jobs. One is running something in a named thread in a fresh simulation, and the other is recording a fault with particular arguments. If I separate the first job into run_in_thread, which takes the body as a std::function<void()>, both kinds of test can share it. Threads::spawn already accepts exactly that type, so the new function only forwards its argument. fault_from_thread then shrinks to one call whose lambda invokes save_fault_watchdog.

The second repetition is in the arguments. Each direct call passes a line code and an exception number, and these always belong together: FAULT_LINE_HARD with EXCEPTION_HARD_FAULT, FAULT_LINE_MEMORY with EXCEPTION_MEMORY_FAULT, FAULT_LINE_USAGE with EXCEPTION_USAGE_FAULT. As both parameters are plain integers, nothing stops a new test from pairing a hard-fault line with a usage-fault number. That test would describe a fault which no handler reports. I want each pair stated once, in a small FaultHandler struct with one constant per handler, so that a call names the handler and cannot get half of it wrong.

I considered deriving the line code from the exception number with a switch inside fault_from_thread. That would also prevent mismatches, but it puts branching logic and an unreachable default case into a test helper. Three constexpr values carry the same information and can be read at a glance. I also considered a fixture that owns the board services, but creating the board is a single line in each test, and the signal test needs a different services class anyway. A fixture would add more lines than it saves, so each test keeps creating its own board.

The link register value 0x08001235 appears once in the helper that passes it and once in the check on pd.fault_lr. The two literals have to agree, yet nothing in the code says so. Giving the value one name, FAULT_LR, makes the relation explicit: what goes in is what must come out. The check does not get weaker, because save_fault_watchdog still receives the number as an argument and the record still has to hold it afterwards. If the function dropped or changed the value, the comparison would fail as it does today.

For the expected line and kind I deliberately keep the constants from the board header in the checks, and do not compare against fields of the new handler constants. The assertion then still states independently which code the record must contain. If somebody later built one of the pairs wrongly, the test would fail where the pair is checked, whereas comparing the pair with itself would hide the mistake. The same reasoning keeps 177 and 0x40 as literals in the checks of the first-fault test.

The thread name checks are awkward for a different reason. fault_thread is four characters without a terminator, so the tests use memcmp with a length of 4 and compare the result with 0. On failure, the test output shows some nonzero number and says nothing about the name that was actually recorded. A helper, recorded_thread, can copy exactly sizeof(pd.fault_thread) characters into a std::string. EXPECT_EQ then compares text and prints both sides, and the length no longer has to be repeated at each check.

Strictness matters here, so I check that the two comparisons are equivalent. With the record holding "rcin", memcmp gives 0 and passes, and the string has four characters equal to "rcin" and passes as well. If the second fault wrongly replaced the name with "time", the present check would report only a nonzero result, while the new one fails and shows "time" against "rcin". If the record were still all zero bytes, the string would consist of four NUL characters, because its length is given explicitly, and it would differ from "rcin" too.

A full example for a direct fault: the call for the thread "timer" at 181 currently hands over line 227, type 4, address 0x80 and the link register value. Passing MEMORY_FAULT with 0x80 yields the same four arguments, since FAULT_LINE_MEMORY is 227 and EXCEPTION_MEMORY_FAULT is 4. As this is the second fault, the record must still show line 123 and kind 3 from the first one, and saves must be 2. None of these expectations changes.

The signal test needs care with ordering. The printing services and the signal hook must be in place before the simulation starts, and they still are, because run_in_thread creates its Simulation only when it is called. The lambda with the volatile address stays as it is, and so do the expected SIGSEGV and the text with priority 60 and thread gps. Inside the helper I keep the declaration order of Simulation before Threads, so teardown in the direct tests happens in the same order as before.

The comment about each call having its own simulation moves to run_in_thread, because that function now owns this behaviour. The file also needs the headers for std::function, std::string and std::move, while cstring remains necessary for the memcpy that fills in "IMU0" beforehand. No new scenario is called for, since the existing tests already exercise every new helper: two faults in a row cover the repeated simulation, the "IMU0" case covers a name that must survive, and the signal test covers a body that never returns.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/common/fault_record.h"
 #include "board/common/host/fault_signals.h"
@@ -22,22 +25,47 @@
 using kernel::host::Simulation;
 using kernel::testing::Threads;
 
-// Records a fault from a thread named `name` at `priority`.
-void fault_from_thread(const char *name, kernel::Priority priority, uint16_t line, uint8_t type, uint32_t address)
+// A fault handler as the record knows it: its line code and its exception number.
+struct FaultHandler {
+    uint16_t line;
+    uint8_t type;
+};
+
+constexpr FaultHandler HARD_FAULT{FAULT_LINE_HARD, EXCEPTION_HARD_FAULT};
+constexpr FaultHandler MEMORY_FAULT{FAULT_LINE_MEMORY, EXCEPTION_MEMORY_FAULT};
+constexpr FaultHandler USAGE_FAULT{FAULT_LINE_USAGE, EXCEPTION_USAGE_FAULT};
+
+// The link register passed with every direct fault.
+constexpr uint32_t FAULT_LR = 0x08001235;
+
+// Runs `body` in a thread named `name` at `priority`.
+void run_in_thread(const char *name, kernel::Priority priority, std::function<void()> body)
 {
     // Each call builds and tears down its own simulation, so a test can record two faults in a
     // row. Only the record in the board services carries over between them.
     Simulation sim;
     Threads threads;
-    threads.spawn(name, priority, [=] { save_fault_watchdog(line, type, address, 0x08001235); });
+    threads.spawn(name, priority, std::move(body));
     sim.run_for(10);
+}
+
+// Records a fault from a thread named `name` at `priority`.
+void fault_from_thread(const char *name, kernel::Priority priority, FaultHandler handler, uint32_t address)
+{
+    run_in_thread(name, priority, [=] { save_fault_watchdog(handler.line, handler.type, address, FAULT_LR); });
+}
+
+// The thread name as the record keeps it: four characters without a terminator.
+std::string recorded_thread(const PersistentData &pd)
+{
+    return std::string(pd.fault_thread, sizeof(pd.fault_thread));
 }
 
 TEST(FaultRecord, NothingIsRecordedWithoutTheWatchdogOption)
 {
     TestBoardServices board;
     board.watchdog = false;
-    fault_from_thread("rcin", 177, FAULT_LINE_HARD, EXCEPTION_HARD_FAULT, 0x40);
+    fault_from_thread("rcin", 177, HARD_FAULT, 0x40);
     EXPECT_EQ(board.record.fault_kind, 0);
     EXPECT_EQ(board.saves, 0);
 }
@@ -45,15 +73,15 @@
 TEST(FaultRecord, TheFirstFaultIsKeptAndEveryFaultIsSaved)
 {
     TestBoardServices board;
-    fault_from_thread("rcin", 177, FAULT_LINE_HARD, EXCEPTION_HARD_FAULT, 0x40);
-    fault_from_thread("timer", 181, FAULT_LINE_MEMORY, EXCEPTION_MEMORY_FAULT, 0x80);
+    fault_from_thread("rcin", 177, HARD_FAULT, 0x40);
+    fault_from_thread("timer", 181, MEMORY_FAULT, 0x80);
     const PersistentData &pd = board.record;
     EXPECT_EQ(pd.fault_line, FAULT_LINE_HARD);
     EXPECT_EQ(pd.fault_kind, EXCEPTION_HARD_FAULT);
     EXPECT_EQ(pd.fault_address, 0x40u);
-    EXPECT_EQ(pd.fault_lr, 0x08001235u);
+    EXPECT_EQ(pd.fault_lr, FAULT_LR);
     EXPECT_EQ(pd.fault_prio, 177);
-    EXPECT_EQ(memcmp(pd.fault_thread, "rcin", 4), 0);
+    EXPECT_EQ(recorded_thread(pd), "rcin");
     EXPECT_EQ(board.saves, 2);
 }
 
@@ -63,9 +91,9 @@
     // Only the name is filled in beforehand and the fault kind is still zero, so this counts as
     // the first fault: its kind is stored while the four name bytes keep their value.
     memcpy(board.record.fault_thread, "IMU0", 4);
-    fault_from_thread("monitor", 183, FAULT_LINE_USAGE, EXCEPTION_USAGE_FAULT, 0);
+    fault_from_thread("monitor", 183, USAGE_FAULT, 0);
     EXPECT_EQ(board.record.fault_kind, EXCEPTION_USAGE_FAULT);
-    EXPECT_EQ(memcmp(board.record.fault_thread, "IMU0", 4), 0);
+    EXPECT_EQ(recorded_thread(board.record), "IMU0");
 }
 
 // Prints the fault fields when the record is saved: the death test reads them.
@@ -97,14 +125,11 @@
         {
             PrintingBoardServices board;
             install_fault_signal_hook();
-            Simulation sim;
-            Threads threads;
-            threads.spawn("gps", 60, [] {
+            run_in_thread("gps", 60, [] {
                 // the address goes through a volatile so the compiler cannot see the fault coming
                 volatile uintptr_t address = 0x10;
                 *reinterpret_cast<volatile int *>(address) = 1;
             });
-            sim.run_for(10);
         },
         ::testing::KilledBySignal(SIGSEGV), "line 227 kind 4 address 0x10 prio 60 thread gps");
 }
